hijo creates a missing property where the schema wants it, but only under the parents it has an order for. Containers such as w:tblBorders, w:tcMar, w:numPr and w:sectPr have none, so a child created there always lands at the end, and the word processor rejects properties that are out of order. Please make hijo respect the schema order inside paragraph, table, cell and page borders, table and cell margins, w:numPr, w:sectPr, its footnote and endnote properties, and w:tblPrEx. Children that already exist stay where they are, and names without a known position are still appended.

hijo gets its placement from posicionHijo, which compares the parent's name with a fixed set of elements and returns the rank of the child in the matching array. The ranks cover w:tcPr, w:trPr, w:tblPr, w:tc, w:tr and similar parents. The comment above hijo says what happens otherwise: unknown names are appended at the end. That is harmless for a name the schema does not define, but it is wrong for a perfectly ordinary child whose parent simply has no order here.

The gap is one level down from what is already covered. OrdenTblPr knows where w:tblBorders and w:tblCellMar go inside w:tblPr, and OrdenTr knows where w:tblPrEx goes inside w:tr, yet nothing says how the children of those three elements are ordered. The header states why this matters: the processor rejects properties that are out of order. So a caller can have w:tblBorders placed correctly and then fill it incorrectly with the same function.

Take a w:tblBorders that holds only w:bottom, and ask hijo for w:top. Today the parent has no rank table, so w:top is appended and the children read w:bottom, w:top, which is the reverse of the schema order. With the new order, w:top has rank 0 and w:bottom has rank 3, so w:top is inserted before w:bottom. A w:sectPr holding w:pgSz and w:cols shows the same thing in the middle of a list. Asking for w:pgMar today puts it after w:cols, whereas with ranks 5, 6 and 11 for w:pgSz, w:pgMar and w:cols it goes between them.

I keep the existing mechanism of one array per order and one test of padre per case. The alternative is to leave it to callers to create these children in the right sequence, but that only works when the container starts empty. A document that arrives with some of the borders already present would still end up out of order, and every caller would have to carry knowledge that belongs beside the other arrays.

The borders and margins can share a single array, OrdenLados. All of them list their sides in the same sequence, and they differ only in which extra entries they allow: w:insideH and w:insideV for tables and cells, the two diagonals for cells, and w:between and w:bar for paragraphs. Because only the relative rank matters, entries that a given container never uses do no harm. w:start and w:left are both present, as are w:end and w:right, since a document may use either spelling. The comment that describes each array as belonging to one element therefore has to mention sharing.

w:tblPrEx needs no array of its own. Its children are a subset of those of w:tblPr in the same sequence, so it can use OrdenTblPr directly. For example, adding w:tblBorders to a w:tblPrEx that holds w:tblLook will put it first, because OrdenTblPr lists w:tblBorders earlier. In the same way, w:footnotePr and w:endnotePr share OrdenNotaPr. The w:pos, w:numFmt, w:numStart and w:numRestart entries in it are the ones that apply to the notes of a section.

Some behaviour deliberately stays as it is. hijo still looks for an existing child by name first, so a container that already has the requested property is not touched, and children that a document already has in the wrong order are not rearranged. A name that is missing from the relevant array still goes to the end. In w:sectPr there may be several w:headerReference elements; they share one rank, so a new w:pgSz goes after all of them, as long as they come first as the schema demands.

Tests should pin the two examples above, plus w:ilvl requested in a w:numPr that already holds w:numId, which must come out first. I would add one case for w:tblPrEx, and one for a cell's w:tcMar with w:left requested while w:right is present, because these go through the shared arrays. A final case should request an invented name under w:tblBorders and check that it is still appended last.

@@ -101,8 +101,8 @@
     "w:position", "w:sz", "w:szCs", "w:highlight", "w:u", "w:effect", "w:bdr", "w:shd",
     "w:fitText", "w:vertAlign", "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout",
     "w:specVanish", "w:oMath"};
-// Each array is the schema order of one element's children; hijo uses these arrays to place a new
-// child where processors expect it.
+// Each array is the schema order of the children of one element, or of several elements that share
+// the same sequence; hijo uses these arrays to place a new child where processors expect it.
 constexpr std::array<std::string_view, 35> OrdenPPr{
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr",
     "w:widowControl", "w:numPr", "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs",
@@ -121,6 +121,21 @@
     "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize",
     "w:tblStyleColBandSize", "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd",
     "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook"};
+constexpr std::array<std::string_view, 4> OrdenNumPr{
+    "w:ilvl", "w:numId", "w:numberingChange", "w:ins"};
+// Shared by every border and cell margin container. Each one allows only some of these names, but
+// always in this relative order; w:start and w:end are the other spelling of w:left and w:right.
+constexpr std::array<std::string_view, 12> OrdenLados{
+    "w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", "w:insideH", "w:insideV",
+    "w:tl2br", "w:tr2bl", "w:between", "w:bar"};
+constexpr std::array<std::string_view, 22> OrdenSectPr{
+    "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type",
+    "w:pgSz", "w:pgMar", "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols",
+    "w:formProt", "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi",
+    "w:rtlGutter", "w:docGrid", "w:printerSettings", "w:sectPrChange"};
+// For w:footnotePr and w:endnotePr.
+constexpr std::array<std::string_view, 4> OrdenNotaPr{
+    "w:pos", "w:numFmt", "w:numStart", "w:numRestart"};
 constexpr std::array<std::string_view, 3> OrdenTc{"w:tcPr", "w:p", "w:tbl"};
 constexpr std::array<std::string_view, 3> OrdenTr{"w:tblPrEx", "w:trPr", "w:tc"};
 constexpr std::array<std::string_view, 3> OrdenTbl{"w:tblPr", "w:tblGrid", "w:tr"};
@@ -144,8 +159,18 @@
         return posicionEn(OrdenTcPr, nombre);
     if (padre == "w:trPr")
         return posicionEn(OrdenTrPr, nombre);
-    if (padre == "w:tblPr")
+    // The children of w:tblPrEx are a subset of those of w:tblPr, in the same order.
+    if (padre == "w:tblPr" || padre == "w:tblPrEx")
         return posicionEn(OrdenTblPr, nombre);
+    if (padre == "w:numPr")
+        return posicionEn(OrdenNumPr, nombre);
+    if (padre == "w:pBdr" || padre == "w:tblBorders" || padre == "w:tcBorders"
+        || padre == "w:pgBorders" || padre == "w:tblCellMar" || padre == "w:tcMar")
+        return posicionEn(OrdenLados, nombre);
+    if (padre == "w:sectPr")
+        return posicionEn(OrdenSectPr, nombre);
+    if (padre == "w:footnotePr" || padre == "w:endnotePr")
+        return posicionEn(OrdenNotaPr, nombre);
     if (padre == "w:tc")
         return posicionEn(OrdenTc, nombre);
     if (padre == "w:tr")
@@ -520,7 +545,8 @@
 }
 
 // Example: adding w:sz (rank 23) to an rPr holding w:b, w:color and w:lang puts it before w:lang
-// (rank 35). Unknown names are appended at the end.
+// (rank 35), and adding w:top to a w:tblBorders holding w:bottom puts it first. Names without a
+// rank under their parent are appended at the end.
 Nodo hijo(Nodo padre, const char* nombre)
 {
     if (Nodo h = padre.child(nombre))
